Ease-in-out camera blends are always slow at both ends, so content cannot ask for a move that arrives at speed or sets off at once. A camera change in the middle of a blend also nearly stalls before moving again.

Add an authored field `defaultBlendEase` for ease-in-out blends: 0 both ends (the default), 1 slow start only, 2 slow end only, 3 both ends, but only a slow end when the blend takes over from an unfinished one. A non-zero value with another style is a content error. A blend whose camera is destroyed, leaving none enabled, must count as over.

The brain has three blend styles, and `ReadFields` accepts exactly those: `defaultBlendStyle` is read with a count of 3, so 0, 1 and 2 are valid. One of them is eased, and its curve is slow at both ends. The comment in `Weight` gives its value a quarter of the way through as 0.156. An author who wants the camera to leave promptly and settle gently can only choose linear, which does not settle at all.

The second half of the need shows where a blend starts. When the live camera changes, `Step` sets `_blending`, copies `defaultBlend`, sets `_elapsed` to 0 and records the current pose as the start. The position therefore has no jump, but the speed does. The old blend may be at its fastest, while the new one begins with the slow part of the curve, so the view visibly hesitates.

I want both needs met by one setting, because both ask which ends of an eased blend are slow. I considered giving `defaultBlendStyle` more values instead. That would make numbers valid that are content errors today, and it would mix the choice of a curve with a rule about interruptions. A separate field is cleaner. Content without it keeps its meaning, because an absent field leaves the local `ease` at `BlendEase::Both`, which maps back to `EaseInOut`.

The setting has to travel from `ReadFields` to `Weight`, and `BlendDefinition` carries only a style and a duration. I encode the three new eases as style values 3, 4 and 5. `BlendStyle` is a scoped enumeration, so its underlying type is `int` and these values are well defined. The copy a blend makes at its start then carries the ease along, and a change of `defaultBlend` during a blend still affects only later blends. The cost is that C++ code has no public name for these values, so the option is for content, which is where it is needed.

`Weight` handles the two one-sided curves before its `switch`. Compilers commonly warn about a `case` whose value is not an enumerator, and plain comparisons avoid that. The slow start is `t * t` and the slow end is `t * (2 - t)`. Both give 0 at `t` = 0 and exactly 1 at `t` = 1, so a blend still finishes on its target. The value for ease 3 goes through the `switch` as `EaseInOut`, because a blend that keeps that style is slow at both ends.

Take a blend of 2 seconds from x = 0 to x = 10, half a second in. Today the weight is 0.156, so the camera stands at about 1.56. With ease 1 the weight is 0.0625 and the camera is at 0.625. With ease 2 the weight is 0.4375 and it is at 4.375. With ease 0 or 3 it stays at 1.56, since this blend interrupts nothing.

Now suppose that blend is halfway, at x = 5, when a camera at x = 15 becomes live. Today the new blend starts slowly, and half a second later the camera has only reached about 6.56. With ease 3 the new blend runs with the slow end only and reaches 5 + 10 * 0.4375 = 9.375 in the same time. This does not match the old speed exactly. It removes the stall without storing a velocity, which would need more state and a different kind of curve.

Whether a blend takes over has to be decided before `_blending` becomes true, because the old value of that flag is the answer. So I compute the copy first and set the flag afterwards. The style is replaced only in `_blend`, never in `defaultBlend`, so the next blend that starts with nothing unfinished is slow at both ends again.

That makes the accuracy of `_blending` matter more than before, and there is a hole. The live camera is held as a `Ref`, which turns null when its object is destroyed. If it is destroyed during a blend and no other camera is enabled, the new choice is null and the reference probably already reads null too, so no change is detected. The plain `if (!live) return;` then leaves `_blending` true while the view stands still. A camera enabled later would be treated as taking over, and `IsBlending()` reports a blend that no longer runs. Clearing the flag on that return fixes both, and it does nothing when no blend was in progress.

A non-zero ease together with cut or linear cannot mean anything, so I report it through `reader.Fail` on the new field instead of ignoring it. An explicit 0 is accepted with any style, since it is the default. The range check comes from `Enum` with a count of 4, so 4 or -1 is refused like any other bad enumeration value. The new field is handled after the duration check, so existing content errors are still reported in the same order. I expect `ReadFields` to run once on a fresh component. A second run on the same brain would find a style above 2, so that still has to be checked.

The condition that decides between a cut and a blend needs no change. It compares the style with `Cut` and the duration with 0, and the new style values only ever stand for an eased blend. An eased blend with a duration of 0 therefore still cuts.

Tests should pin the weights at a quarter for each ease, and the end value of 1. They should check that ease 3 gives 9.375 in the interrupted example and 1.56 in the uninterrupted one, and that content without the field blends as before. They should also cover ease 2 with linear as a content error. One more case should destroy the only camera during a blend, step, and expect `IsBlending()` to be false and the next ease 3 blend to start slowly.

@@ -3,7 +3,8 @@
  * one changes. Step lets the enabled virtual cameras update their own poses first, then asks the
  * list for the highest and copies or blends towards its transform, so it works from poses of the
  * same frame. The start pose, the elapsed time and a copy of the blend settings carry a blend from
- * one step to the next.
+ * one step to the next. Which ends of an ease-in-out blend are slow is authored in a field of its
+ * own and carried in the blend settings as extra style values, known only to this file.
  */
 #include "platform/camera/camera_brain.h"
 
@@ -18,6 +19,22 @@
 namespace engine::camera {
 
 namespace {
+
+// Which ends of an ease-in-out blend are slow, as authored in "defaultBlendEase".
+enum class BlendEase {
+  Both = 0,
+  Start = 1,     // sets off slowly, arrives at speed
+  End = 2,       // sets off at speed, arrives slowly
+  FromRest = 3,  // both ends, but only the end when taking over from an unfinished blend
+};
+constexpr int kBlendEaseCount = 4;
+
+// The eases other than Both as blend styles, so that a BlendDefinition carries them to Weight.
+// They follow the enumerators of BlendStyle, whose underlying type is int, so the values are
+// valid; "defaultBlendStyle" does not accept them.
+constexpr BlendStyle kEaseStart = static_cast<BlendStyle>(3);
+constexpr BlendStyle kEaseEnd = static_cast<BlendStyle>(4);
+constexpr BlendStyle kEaseFromRest = static_cast<BlendStyle>(5);
 
 // Shortest-arc interpolation of unit rotations.
 Quat Slerp(Quat a, Quat b, float t) {
@@ -42,11 +59,33 @@
   return q.Normalized();
 }
 
+// The style that stands for an ease-in-out blend with `ease`.
+BlendStyle EasedStyle(BlendEase ease) {
+  switch (ease) {
+    case BlendEase::Both: return BlendStyle::EaseInOut;
+    case BlendEase::Start: return kEaseStart;
+    case BlendEase::End: return kEaseEnd;
+    case BlendEase::FromRest: return kEaseFromRest;
+  }
+  return BlendStyle::EaseInOut;
+}
+
+// The settings a blend starting now runs with. `takesOver`: the previous blend is unfinished, so
+// the view is moving and a slow start would make it stall.
+BlendDefinition StartingBlend(BlendDefinition settings, bool takesOver) {
+  if (takesOver && settings.style == kEaseFromRest) settings.style = kEaseEnd;
+  return settings;
+}
+
 }  // namespace
 
 float BlendDefinition::Weight(float t) const {
   t = std::clamp(t, 0.f, 1.f);
-  switch (style) {
+  // A quarter of the way through, a slow start alone gives 0.0625, a slow end alone 0.4375.
+  if (style == kEaseStart) return t * t;
+  if (style == kEaseEnd) return t * (2 - t);
+  // A blend that takes over has become kEaseEnd when it started; any other is slow at both ends.
+  switch (style == kEaseFromRest ? BlendStyle::EaseInOut : style) {
     case BlendStyle::Cut: return 1;
     case BlendStyle::Linear: return t;
     // Slow at both ends: a quarter of the way through, the weight is 0.0625 * 2.5 = 0.156.
@@ -59,6 +98,13 @@
   reader.Enum("defaultBlendStyle", defaultBlend.style, 3);
   reader.Float("defaultBlendTime", defaultBlend.duration);
   if (defaultBlend.duration < 0) reader.Fail("defaultBlendTime", "expected seconds >= 0");
+  BlendEase ease = BlendEase::Both;
+  reader.Enum("defaultBlendEase", ease, kBlendEaseCount);
+  // Cuts and linear blends have no slow end to choose.
+  if (defaultBlend.style == BlendStyle::EaseInOut)
+    defaultBlend.style = EasedStyle(ease);
+  else if (ease != BlendEase::Both)
+    reader.Fail("defaultBlendEase", "expected 0 unless defaultBlendStyle is 1 (ease-in-out)");
 }
 
 CameraBrain* CameraBrain::Of(Engine& engine) {
@@ -90,15 +136,21 @@
     if (first || defaultBlend.style == BlendStyle::Cut || defaultBlend.duration <= 0) {
       _blending = false;
     } else {
+      // Copied, so changing defaultBlend during a blend affects only later ones. Until it is set
+      // below, _blending tells whether the previous blend is unfinished.
+      _blend = StartingBlend(defaultBlend, _blending);
       _blending = true;
-      // Copied, so changing defaultBlend during a blend affects only later ones.
-      _blend = defaultBlend;
       _elapsed = 0;
       _fromPosition = self.Position();
       _fromRotation = self.Rotation();
     }
   }
-  if (!live) return;
+  if (!live) {
+    // A destroyed live camera already reads as null, so losing it is no change above. The view
+    // rests from here on: no blend is left for a later one to take over.
+    _blending = false;
+    return;
+  }
   _hadLive = true;
 
   const Transform& target = live->GetTransform();
